The benchmarks time the fit statistics only over complete point sets, so nothing measures `fit_statistics_2_appended`, which continues an earlier fit when points are added after it. Its benefit over fitting anew, and any later slowdown, therefore goes unnoticed. Please measure it on the round cloud at 100000 and 1000000 points, once with a single added point and once with 1000. Throughput should count the added points. The measurement should first confirm that the continued result agrees with a fresh fit of the whole set, and report an error instead of timings if it does not.

The registrations for the fit statistics run at 1000, 100000 and 1000000 points, and each takes one argument, the size of the set. There is no way in them to say that part of the set has been fitted already. The kernel has a function for that situation: `fit_statistics_2_appended` takes the sums that an earlier `fit_statistics_2` kept in a `One_pass_sums` and goes on over the added points. None of the registered benchmarks is about it, so its cost next to a fresh fit is not known from this program.

The quantity of interest depends on two numbers, the size of the whole set and the number of points added, so the new benchmark takes two arguments. I use the round cloud from `point_set` and treat its last `state.range(1)` points as the added ones. `std::prev` on the end iterator finds where they start, and `<iterator>` is already included. Splitting the existing list this way means that a fresh fit of the same whole set is available for comparison, without a second copy of the points.

The setup fits the points before the split once, outside the timed loop, and passes a pointer to receive the sums. Those sums are kept only when the earlier fit was the one-pass fit with a whole sample of 1024 points. At 1000 points that can never happen, so I leave that size out and register 100000 and 1000000. If `kept` is false all the same, the benchmark calls `SkipWithError` with a message of its own, because the timed call would otherwise return an empty optional.

The part that is easiest to get wrong is the state between iterations. `fit_statistics_2_appended` takes the sums by reference and adds the new points to them. With 100000 points and 1000 added, the earlier fit covers 99000 points. A first call brings the sums to 100000, and a second call on the same object would bring them to 101000, counting the added points twice. Each iteration therefore starts from its own copy of `fitted`. The copy is a flag and eight doubles, and I accept that it is timed, since pausing the timer around it would probably cost more than the copy itself.

Before the loop I check the result, as `BM_FitContiguous` does for its own layout. The kernel promises that the continued statistics equal the fresh ones to the bit, so exact comparison is the right test and a tolerance would hide a broken promise. I compare the number of points, `rms_residual` and the three coefficients of the line. A wrong split or sums moved on twice would already show in `n`, while the other two depend on the sums themselves. An empty optional also counts as a failure, and it is tested first so that nothing is read from it.

The coefficient comparison already exists inline in `BM_FitContiguous`, as three `!=` tests joined by `||`. A second copy of that condition would be awkward, so I move it into a small helper, `same_line`, and use it in both places. The helper is written with `==` and `&&`, and its negation is the old condition exactly, also for NaN: a NaN coefficient makes `!=` true in the old form and makes `==` false in the new one, so both skip. The message and the early return in `BM_FitContiguous` stay as they are.

For throughput I count `state.range(1)` per iteration, not the size of the set. With arguments 1000000 and 1000, an iteration reports 1000 items, which are the points it adds to the sums. Reporting 1000000 would credit the call with points it does not sum. For a comparison with a fresh fit, the time per iteration is the figure to read, and I keep the microsecond unit so that it lines up with the neighbouring registrations.

I choose 1 and 1000 added points because they separate two costs. With one point, nearly all the time goes to turning the sums into statistics, so it should be about the same at both set sizes. With 1000 points, the loop over the added points comes on top. If the one-point time grew with the size of the set, the function would be reading the whole range again, which on a round cloud it should not do.

As an example, today the statistics of the 1000000-point cloud can only be timed by summing every one of its points, whatever was fitted before. With the new arguments 1000000 and 1, the setup fits 999999 points once, and each timed iteration adds one point to a copy of those sums. The comparison before the loop expects `n` to be 1000000 on both sides.

The opening comment of the file speaks only of the plain fit in its two layouts, so I extend it by a sentence on the statistics, both over a whole set and continued over appended points. No new include is needed, because `kernel/fit_statistics.h` already declares the function and the optional it returns. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // The least-squares fit over the point store's own layout (a std::list of
 // point handles) and, with the very same passes, over a plain contiguous array
 // of the same coordinates: the second is the limit that the memory layout
-// allows.
+// allows. The fit's statistics are measured over the list too, for a whole set
+// and continued over points appended to a set already fitted.
 #include "kernel/cartesian.h"
 #include "kernel/disc_point_generator.h"
 #include "kernel/fit_statistics.h"
@@ -101,6 +102,12 @@
     return VELK::internal::principal_line(c, covariance, line);
 }
 
+// Whether two lines have the very same coefficients.
+bool same_line(const Line& l, const Line& m)
+{
+    return l.a() == m.a() && l.b() == m.b() && l.c() == m.c();
+}
+
 void BM_Fit(benchmark::State& state)
 {
     const Point_set& set = point_set(std::size_t(state.range(0)));
@@ -124,7 +131,7 @@
     Line expected, got;
     VELK::linear_least_squares_fitting_2(set.store.begin(), set.store.end(), expected);
     fit_contiguous(set.xy.data(), n, got);
-    if (got.a() != expected.a() || got.b() != expected.b() || got.c() != expected.c()) {
+    if (!same_line(got, expected)) {
         state.SkipWithError("the contiguous fit differs from the fit over the list");
         return;
     }
@@ -167,9 +174,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same statistics when the last range(1) points are appended to a set
+// already fitted: the sums which that fit kept go on over the added points
+// only. The items counted are the added points.
+void BM_FitStatisticsAppended(benchmark::State& state)
+{
+    const Point_set& set = point_set(std::size_t(state.range(0)));
+    const auto first = set.store.begin();
+    const auto beyond = set.store.end();
+    const auto appended = std::prev(beyond, state.range(1));
+
+    VELK::internal::One_pass_sums<double> fitted;
+    VELK::fit_statistics_2(first, appended, &fitted);
+    if (!fitted.kept) {
+        state.SkipWithError("the fit before the append kept no sums to continue");
+        return;
+    }
+
+    // Going on from the kept sums must give what a fit of the whole set gives.
+    VELK::internal::One_pass_sums<double> checked = fitted;
+    const auto continued = VELK::fit_statistics_2_appended(first, appended, beyond, checked);
+    const auto expected = VELK::fit_statistics_2(first, beyond);
+    if (!continued || continued->n != expected.n || continued->rms_residual != expected.rms_residual
+        || !same_line(continued->line, expected.line)) {
+        state.SkipWithError("the continued statistics differ from those of the whole set");
+        return;
+    }
+
+    for (auto _ : state) {
+        // The call moves the sums on, so every iteration starts from a copy.
+        VELK::internal::One_pass_sums<double> sums = fitted;
+        const auto s = VELK::fit_statistics_2_appended(first, appended, beyond, sums);
+        benchmark::DoNotOptimize(s->rms_residual);
+        benchmark::DoNotOptimize(s->line);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_FitStatistics)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitStatisticsThin)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// No set of 1000 here: a fit keeps its sums only from 1024 points on.
+BENCHMARK(BM_FitStatisticsAppended)
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fit)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitContiguous)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
